A symbolic link to a regular file counts as that file, but a link whose own name has no extension, such as "cover" leading to "cover.jpg", is classified as having none. It should take the target's extension, so that type filters and exclusions treat it as the file it stands for.

At present the record's extension comes from `pathExtensionOf(filePath)`, and `filePath` is the link's path when the item is a link. `categorizeExtension` then decides on that text. Since `readAttributes` replaces a link's attributes with its target's, the record already describes the target in its attributes, yet its category still depends on how somebody named the link. A link without an extension therefore classifies on an empty text, whatever kind of file it leads to.

I let the target's name answer only when the item is a link and its own name gives no extension. Preferring the target's extension for every link would be more uniform, but it would reclassify links that carry an extension of their own, and that name is what the user sees. `QFile::symLinkTarget` would resolve a single step, so a link leading to another link could still end without an extension. `QFileInfo::canonicalFilePath` follows the chain to the final file, which matches the `statx` call that follows links. The extra lookup costs nothing for ordinary files or for links with an extension.

Take a link `/p/cover` to `/p/cover.JPG`. Today `fileExtension` is empty; afterwards it is "jpg", lower-cased by the same `pathExtensionOf`. A link `/p/cover.png` to the same file keeps "png". The verdict can change in both directions: a link may now be taken because its target's type is wanted, or refused because that type is excluded or switched off. If the link disappears before it is resolved, the canonical path is empty and so is the extension, as today.

A test should pin down the link without an extension, a chain of two links, a link with its own extension, and a target that has no extension either. It should also check that an excluded target type refuses the link. `ScannedFiles.cpp` compares a built record's extension with the one its file name gives, so a mismatch is probably expected there, but I still have to check that such a record keeps its extension.

@@ -5,6 +5,7 @@
 #include "platform/FileSystemInfo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
         return S_ISREG(st.stx_mode);
     }
     return S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode);
+}
+
+// The extension a record is classified by: its path's own, or the target's
+// when the item is a link whose name has none ("cover" leading to
+// "cover.jpg"). A link to another link is followed to the file itself.
+QString recordExtensionOf(const QString& filePath, bool isLink)
+{
+    const QString own = pathExtensionOf(filePath);
+    if (!own.isEmpty() || !isLink)
+        return own;
+    // The canonical path is empty when the link has gone meanwhile; the
+    // record then has no extension.
+    return pathExtensionOf(QFileInfo(filePath).canonicalFilePath());
 }
 
 } // namespace
@@ -154,7 +168,7 @@
     }
 
     record.state = 0;
-    record.fileExtension = sharedExtension(pathExtensionOf(filePath));
+    record.fileExtension = sharedExtension(recordExtensionOf(filePath, isLink));
 
     const ExtensionVerdict verdict = categorizeExtension(record.fileExtension, settings);
     record.fileCategory = verdict.category;
